When the microphone cannot be opened, its recording buffer cannot be allocated or queued, or recording does not start, the program gives no sign of which step failed. Report the failing step on standard error, with its result code where there is one. Return values and the existing stop failure line must stay as they are.

Opening the microphone has several ways to fail, and the present code keeps quiet about them. OpenMicrophone returns false both when WaveInDevice::Open gives no device and when Start returns something other than kWaveNoError, so the two cases look alike and the code from Start is lost. QueueBuffer is worse, because it returns nothing. If the allocation, PrepareHeader or AddBuffer fails, OpenMicrophone still goes on to Start and can return true, although no buffer is queued and so no level report will come from that take. The command dispatcher only calls HandleMicrophoneCommand and gets no result from it, so a silent microphone leaves nothing to investigate.

I report each failure where its cause is still known. WaveInDevice::Open returns only a null pointer, so the useful detail there is the device name. Start, PrepareHeader and AddBuffer return codes, which I print in the form "waveInStart error %d". The combined condition in QueueBuffer hides which call failed, so I keep the result and the name of the step that produced it. AddBuffer must still run only after PrepareHeader succeeds, and the cleanup must still follow either failure.

The obvious destination would be failure_output_, but its documented purpose is the line written when stopping fails, and it defaults to stdout. Anything reading that stream probably expects only that line, so I use stderr, which is also unbuffered by default and needs no flush. I also leave the return values alone: making OpenMicrophone return false after a queueing failure would be a change of behaviour, not a diagnostic.

For example, if Start returns -5, OpenMicrophone returns false with no output today; it will still return false, but stderr will hold "waveInStart error -5". If AddBuffer returns 11 and Start succeeds, OpenMicrophone returns true silently today; it will still return true, after writing "waveInAddBuffer error 11". A test can open a device name that does not exist, capture stderr, and check that the name appears there while OpenMicrophone returns false and failure_output_ receives nothing from the open.

@@ -45,10 +45,16 @@
   record_.format = MicrophoneWaveFormat();
   record_.device = WaveInDevice::Open(device_name_, record_.format,
                                       [this](WaveHeader* header) { OnDataReady(header); });
-  if (!record_.device) return false;
+  // Open failures go to stderr; failure_output_ carries only the line for a failed stop.
+  if (!record_.device) {
+    std::fprintf(stderr, "waveInOpen failed for device \"%s\"\n", device_name_.c_str());
+    return false;
+  }
   // If allocation failed nothing is queued, and the started thread just waits until it is stopped.
   QueueBuffer();
-  return record_.device->Start() == kWaveNoError;
+  const int started = record_.device->Start();
+  if (started != kWaveNoError) std::fprintf(stderr, "waveInStart error %d\n", started);
+  return started == kWaveNoError;
 }
 
 bool MicrophoneMonitor::CloseMicrophone() {
@@ -76,10 +82,19 @@
   WaveHeader& header = record_.header;
   header = WaveHeader{};
   header.data = new (std::nothrow) std::uint8_t[kMicrophoneBufferSize]();
-  if (!header.data) return;
+  if (!header.data) {
+    std::fprintf(stderr, "waveIn buffer of %zu bytes not allocated\n", kMicrophoneBufferSize);
+    return;
+  }
   header.buffer_length = kMicrophoneBufferSize;
-  if (record_.device->PrepareHeader(&header) != kWaveNoError ||
-      record_.device->AddBuffer(&header) != kWaveNoError) {
+  const char* step = "waveInPrepareHeader";
+  int result = record_.device->PrepareHeader(&header);
+  if (result == kWaveNoError) {
+    step = "waveInAddBuffer";
+    result = record_.device->AddBuffer(&header);
+  }
+  if (result != kWaveNoError) {
+    std::fprintf(stderr, "%s error %d\n", step, result);
     record_.device->UnprepareHeader(&header);
     ReleaseBuffer();
   }
